The copy benchmark always takes three runs per figure and always works in the system's temporary folder. Anyone who wants steadier figures, or figures for another drive, has to change the source and rebuild. Let the command line set the number of runs with `-n` (1 to 100) and an existing folder to work under with `-d`. When arguments are given, the output should say which settings were used. Arguments are ignored today. In future, any that cannot be understood should end the program with exit code 1 and a short hint. Without arguments, behaviour and output stay as they are.

The benchmark has two settings that decide what its figures mean, and both are fixed in the source. Both measuring loops run while `round < 3`, and the working folder is whatever `GetTempPathA` returns. `main` takes no parameters, so anything typed after the program name is silently dropped. A user who types a run count gets three runs and no sign that the count was ignored.

Both settings matter for a comparison of copy routines. The opening comment says that each figure is the best of three runs, and on a busy machine three runs may be too few for the minimum to settle. The folder matters even more, because the temporary folder is usually on the system drive. The ratio of COPY to `CopyFileA` may well differ on a slower disk or a network share. Pointing the temporary folder elsewhere through the environment would be a workaround, but it is easy to forget and leaves no trace in the output.

I considered positional arguments, a count followed by a folder. They would force a user who only wants another drive to repeat the default count, and a mistyped call would be harder to diagnose. Named options, each followed by its value, avoid that, and the `-r` that the tree benchmark already passes to COPY has the same look. I leave the file size and the tree's shape alone, since the report labels and the opening comment state them as fixed facts.

The count goes through `std::strtol` with an end pointer, so `5` gives 5, while `5x` and an empty string are refused. Zero has to be refused as well, because a figure needs at least one run. I cap the count at 100, so that a slip of the finger does not start a benchmark that copies 256 MiB twice per round for hours. An overflowing number comes back from `strtol` as a value outside that range, so the same comparison catches it.

The folder needs more care, because its text ends up inside the arguments given to COPY. The tree copy passes `"-r " + tree` as one string, and the big file's path is passed as it stands. A relative folder could begin with a dash, and the big file's path could then be mistaken for an option. I therefore resolve the value with `GetFullPathNameA`, which yields an absolute path with backslashes. After that I check that it names an existing directory and append a backslash if the result lacks one. `GetTempPathA` also returns its path with a trailing backslash, so both sources of the folder can be joined to the `tov_bench_copy_` name in the same way.

The clean-up must not endanger the user's folder. `RemoveAll(root)` is called on the process's own subfolder, whose name ends in the process id, and that stays true when the parent comes from the command line. The given folder itself is only a prefix of `root`. I require it to exist already, because creating it would leave a directory behind that the benchmark would then have to decide whether to delete.

Take the arguments `-n 5 -d D:\work` and a process id of 4321. Under the present lines they have no effect: `root` is the temporary path followed by `tov_bench_copy_4321`, and `round` goes from 0 to 2. Under the new lines `root` becomes `D:\work\tov_bench_copy_4321` and `round` goes from 0 to 4, so the last big target from COPY is `big_lib4.bin`. The target names are built from `round`, so they remain distinct for any count.

With `-n 0`, the present program again does its three runs. The new one prints the hint and returns 1 before it loads the DLL or touches the disk. A lone `-d`, a folder that does not exist and an unknown name such as `-x` end the same way. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Results are probably pasted into notes and compared later, so a figure taken with other settings should say so. I print one line with the run count and `root` before the measuring starts, but only when `argc` is above 1. A call without arguments keeps its present output, in case something reads it. The opening comment also has to change, since its flat statement about three runs would become false.

The benchmark depends on a Windows DLL and on real disk traffic, so I would check this by hand rather than with a unit test. The checks should pin down that a call without arguments still makes three rounds in the temporary folder, and that `-n 1` makes a single round. They should also cover `-d` with and without a trailing backslash, which must give the same `root`. Finally, each refused form should return 1 and leave no folder behind.

@@ -2,14 +2,20 @@
 // (100 folders of 100 files of 1 to 4 KiB).  The baseline copies the same
 // items with CopyFileA in a plain loop (and CreateDirectoryA for the folders
 // of the tree, walked with FindFirstFileA); the ratio is COPY's time divided
-// by the baseline's.  Each figure is the best of three runs, the two copies
+// by the baseline's.  Each figure is the best of several runs, the two copies
 // taking turns, every copy into a fresh target.  Wall-clock times; the
 // processor time spent in this process is printed beside them.
+//
+// Options:
+//   -n runs    runs per figure, 1 to 100 (three without it)
+//   -d folder  an existing folder to work under, for measuring another drive
+//              (the system's temporary folder without it)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr DWORD kBigFile = 256u << 20;
+constexpr int kMaxRuns = 100;
 
 double ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -120,20 +127,64 @@
                 library.wall, library.cpu, baseline.wall, baseline.cpu, library.wall / baseline.wall, target);
 }
 
+// What the command line may set. An empty folder stands for the system's temporary folder; any
+// other ends in a backslash, as the path from GetTempPathA does.
+struct Options {
+    int runs = 3;
+    std::string folder;
+};
+
+// Options come in pairs of a name and a value, so a name without a value is refused, as is an
+// unknown name. When an option is repeated, the last value counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "-n") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "-d") {
+            // Made absolute, so that a relative folder starting with a dash cannot pass for an
+            // option in COPY's first argument.
+            char full[MAX_PATH];
+            const DWORD length = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+            if (length == 0 || length >= MAX_PATH) return false;
+            const DWORD attributes = GetFileAttributesA(full);
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+            options.folder = full;
+            if (options.folder.back() != '\\') options.folder += '\\';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: -n runs (1 to %d), -d folder (must exist)\n", kMaxRuns);
+        return 1;
+    }
     HMODULE dll = LoadLibraryA("TovelkaDLL.dll");
     auto copy = reinterpret_cast<CopyExport>(reinterpret_cast<void*>(GetProcAddress(dll, "COPY")));
     if (!copy) {
         std::printf("TovelkaDLL.dll or its COPY export is missing\n");
         return 1;
     }
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    if (options.folder.empty()) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        options.folder = temp;
+    }
     // The process id keeps benchmarks running at the same time apart; a folder left under the same
     // id is cleared first.
-    const std::string root = std::string(temp) + "tov_bench_copy_" + std::to_string(GetCurrentProcessId());
+    const std::string root = options.folder + "tov_bench_copy_" + std::to_string(GetCurrentProcessId());
     RemoveAll(root);
     CreateDirectoryA(root.c_str(), nullptr);
 
@@ -160,8 +211,11 @@
         return 1;
     }
 
+    // Figures taken with other settings than the usual ones say so.
+    if (argc > 1) std::printf("runs per figure: %d, under %s\n", options.runs, root.c_str());
+
     Timing bigLibrary, bigPlain, treeLibrary, treePlain;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         const std::string n = std::to_string(round);
         Measure(bigLibrary, [&] { return copy(big.c_str(), (root + "\\big_lib" + n + ".bin").c_str()) == 1; });
         Measure(bigPlain,
@@ -171,7 +225,7 @@
         DeleteFileA((root + "\\big_lib" + n + ".bin").c_str());
         DeleteFileA((root + "\\big_plain" + n + ".bin").c_str());
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         const std::string n = std::to_string(round);
         // The option and the source path travel in one string, as COPY's first argument.
         Measure(treeLibrary, [&] { return copy(("-r " + tree).c_str(), (root + "\\tree_lib" + n).c_str()) == 1; });
